In the popularity, running style and frame views, asking for a cell past the view's last column can return a figure that belongs to a different view. Such a cell should come back empty, so that nobody reads a frame share as a running style.

The counters of the three views lie one after the other in the tally: popularity uses 58 to 65, running style 66 to 70 and frame 71 to 78. FirstTwoCounter only adds an offset to the column, so a column past a view's end lands on the next view's counters. Its comment leaves it to callers to stay inside the view, and ClassCellText does not check either. The declaration of ClassCellText promises columns 2 to 9 of a row, yet running style ends at column 7, so a caller within the documented range can still get a wrong figure.

Take running style, column 8, in a class with 8 races whose first frame counter, 71, holds 6. Today the cell shows 37.5% as if it were a sixth running style. With the check, the text is empty and the fraction stays 0. Column 7 still reads counter 70. Popularity column 11, which now reads running style counter 66, also becomes empty.

I put the limit in FirstTwoCounter, because that function already knows how the columns map to counters. It returns an empty std::optional for a column past the view's last one, and ClassCellText then returns the cell as it was initialised. Clamping the column to the last one would only repeat a real figure under a wrong position. A check in each caller would spread the column ranges over several places. The output code takes its column count from LayoutClassGrid, so it probably never asks for such a column, and its results should not change.

The last column is 7 for running style and 10 for the other two views. Columns below 3 return before the lookup, so no lower limit is needed there. A test should pin running style columns 8 and 9 as empty, both as counts and as shares, with non-zero frame counters in the tally. It should also pin popularity and frame column 11 as empty, and check that columns 7, 10 and 10 of the three views still give their own last counters.

@@ -19,12 +19,13 @@
 namespace {
 
 // The first-two counter of a column (3 and up) of the 人気, 脚質 and 枠番
-// views.
-int FirstTwoCounter(int tag, int column) {
+// views; empty for a column past the view's last one.
+std::optional<int> FirstTwoCounter(int tag, int column) {
   // The three views' counters lie one after the other in the tally: popularity columns 3 to 10
   // read 58 to 65, running style columns 3 to 7 read 66 to 70, frame columns 3 to 10 read 71 to
-  // 78. A column past a view's last one would read the next view's counter, so callers must stay
-  // inside the view's columns.
+  // 78. Without the limit, running style column 8 would read 71, the counter of the first frame.
+  const int lastColumn = tag == drnk_bet::kRunStyle ? 7 : 10;
+  if (column > lastColumn) return std::nullopt;
   switch (tag) {
     case drnk_bet::kPopularity:
       return 55 + column;
@@ -184,7 +185,10 @@
       return cell;
     }
     if (column < 3) return cell;
-    const int64_t value = t.c[static_cast<size_t>(FirstTwoCounter(view.betTag, column))];
+    const std::optional<int> counter = FirstTwoCounter(view.betTag, column);
+    // A column that the view does not have gives an empty cell, not a figure of another view.
+    if (!counter) return cell;
+    const int64_t value = t.c[static_cast<size_t>(*counter)];
     // Running style and frame are shares of the first two places, two per race, while popularity
     // is a share of the races. A counter of 6 over 8 races gives 75.0% for popularity but 6 / 16 =
     // 37.5% for the others.
